The change history sometimes lists fields that did not change. When a number field holding 12.5 is saved again as the text "12.50", a line from 12.5 to 12.50 is written. Text running past a character field's width is recorded in full, although the table keeps only what fits. History lines should compare and show number, date, character and memo values as the table stores them, and carry the record number in its stored form. A field whose stored value stays the same should leave no line, because users rely on the history to see what really changed.

HistoryScope::noteRow decides what counts as a change by comparing two texts. textOf takes the Value at a position, calls toText on it and strips the trailing blanks, and the loop skips the field when was equals is. Everything else becomes a HistoryChange carrying exactly those two texts. The comparison therefore works on how a value happens to be spelled, and not on what the field ends up holding.

The two rows do not have to spell a value the same way. Cursor passes its original row as before, or an empty row for an insert, and the after row is probably its edit buffer. A row read from the table gives a number field as a number, while a form may well put the user's input into the buffer as text. Value allows both: its toText writes a number in its shortest form, but hands back a text as it stands.

Take a number field with two decimals that holds 12.5, and a save that sets it to the text "12.50". At present was is "12.5" and is is "12.50", the comparison fails, and the history gets a line for a field that nobody changed. With the new lines both texts go through storedText. "12.5" is fixed to "12.50", parsed and formatted back to "12.5", and "12.50" takes the same path to "12.5". The second comparison finds them equal and no line is added.

Character fields have the same weakness at their width. Suppose a field is 10 bytes wide, holds "ABCDEFGHIJ", and the after row carries "ABCDEFGHIJK". Today that yields a line whose after value ends in K, a letter that the table drops if it cuts the text at the field width, as the table layer describes for texts. Under the new lines the after text is cut to "ABCDEFGHIJ" and the field is skipped. If the first ten bytes do differ, the line is still written, but it shows the text that fits and not the text as typed.

The fix belongs in noteRow because it has both rows and the FieldList at hand. Normalising in appendHistory would be too late: it receives HistoryChange objects that hold only names and texts, so it knows neither the type nor the width of the source field. Comparing Value objects directly would not help either, since a text and a number are different alternatives of its variant and would never compare equal. Reading the row back from the file after the post would be the most literal answer, but noteRow does not receive a record number, and its signature has to stay as it is.

For numbers I want the wording that a number read from the table already has, so that ordinary lines keep their look. storedNumber therefore rounds with fixedNumberText to the field's decimals, and then goes through parseNumber and formatNumber. With two decimals, "12.345" is recorded as "12.35". A long number such as "9999999999999.9999" in a field with four decimals does not survive a double, so the shortest form is used only if fixing it again gives the same digits. Otherwise the fixed text itself is returned, and no digit is lost.

I assume that the table writer rounds by the same rule, also for fields without decimals. fixedNumberText looks made for that purpose, but it still has to be checked against the encoder. A text that is no number comes back from storedNumber unchanged, so an odd input is still recorded as it was entered. The same holds for a date field: when toDate yields a date, its toText form is used, and otherwise the text is kept. Logical values are passed through untouched.

Character and memo texts are taken to GBK and back, because that is the encoding of the files. A character that GBK cannot hold becomes "?", which is also what the table would contain. If the stored text is already "?" and the same unsupported character is entered again, nothing differs on the disk and no line appears. Only Character fields are cut, with cutGbkBytes so that a double-byte character is never split, and trailing blanks are removed once more in case the cut leaves some at the end. Memos have no such limit and keep their full length.

The first comparison of the raw texts stays in front of the conversion. Most fields in a saved row are untouched, so they are skipped before any conversion happens, which matters for long memos. It also means that the new code can only drop lines or reword them. A field whose two texts are equal today is still skipped.

The record number needs the same treatment. It comes from item_4 through textOf, so a value longer than that field would be filed under a number that the record does not have. Passing it through storedText with the field's own definition gives the number that the table keeps, for every line of the row. When the table has no item_4, number stays an empty string as before.

Empty texts need care, because new and removed rows depend on them. textOf yields "" past the end of a row, and storedText returns an empty text at once, so an insert still records its non-empty fields against an empty before, and a removal does the reverse. That early return also protects storedNumber, which looks for the first non-blank character. The trailing blanks are already gone at that point, so a non-empty text always has one.

Tests should pin down that saving "12.50" over 12.5 adds no line, while saving "13.50" adds one line from "12.5" to "13.5". A second case should put an overlong text into a character field and check that the after value equals what the cursor reads back from the table. Further cases worth having are a Chinese text whose last character straddles the width, a text in a number field that is no number, and an insert and a removal with empty fields. The rounding of integer fields deserves its own case, since that is the part I infer.

@@ -1,7 +1,8 @@
 /*
  * Gathers and stores the per-field change history of a data directory. A HistoryScope puts itself
  * in the thread-local tCurrent and keeps the scope it hides in outer_. Cursors call noteRow, which
- * compares each field's text before and after and adds one HistoryChange per field that differs.
+ * compares each field before and after, both as the table stores them, and adds one HistoryChange
+ * per field that differs.
  * commit passes the gathered list to appendHistory, which opens xbhist.dbf (creating it if
  * absent), stamps every line with one time, and appends the lines inside a SyncScope. readHistory
  * reads the table back, optionally filtered by item_4, and returns groups of lines with equal
@@ -15,6 +16,7 @@
 #include "sync_scope.h"
 #include "system_error.h"
 #include "table_file.h"
+#include "value.h"
 #include "whole_files.h"
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -88,6 +91,48 @@
     return table + ".dbf" != kHistoryFile && table != "cgwcrnew" && !table.ends_with("temp");
 }
 
+// A number text as a field with `decimals` places holds it, worded like a number read back from
+// the table: with two places "12.50" gives "12.5" and "12.345" gives "12.35". A text that is no
+// number is kept. `text` is not empty and has no trailing blanks.
+std::string storedNumber(const std::string& text, int decimals) {
+    const std::string digits = text.substr(text.find_first_not_of(' '));
+    const std::optional<std::string> fixed = fixedNumberText(digits, decimals);
+    if (!fixed) return text;
+    const std::optional<double> number = parseNumber(*fixed);
+    if (!number) return text;
+    // A double cannot hold every long number; where digits would be lost, the text keeps them.
+    const std::string shortest = formatNumber(*number);
+    if (fixedNumberText(shortest, decimals) != fixed) return *fixed;
+    return shortest;
+}
+
+// What `text`, a value without its trailing blanks, reads as once it is stored in `field`. An edit
+// buffer may hold a number or a date as the user typed it, or more text than the field takes.
+std::string storedText(const std::string& text, const FieldDef& field) {
+    if (text.empty()) return text;
+    switch (field.type) {
+    case FieldType::Character: {
+        const std::string bytes = toGbk(text);
+        // The cut may leave blanks at the end that stood inside the longer text.
+        return trimRight(fromGbk(cutGbkBytes(bytes, field.width)));
+    }
+    case FieldType::Memo:
+        // Of any length, but a character GBK cannot hold is stored as "?".
+        return fromGbk(toGbk(text));
+    case FieldType::Number:
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+        return storedNumber(text, field.decimals);
+    case FieldType::Date: {
+        const std::optional<Date> date = Value(text).toDate();
+        return date ? date->toText() : text;
+    }
+    case FieldType::Logical:
+        break;
+    }
+    return text;
+}
+
 // A new history is made under a passing name and then given its own, so that one cut short (a
 // full disk, a power cut) is never taken for a damaged history.
 Status createHistory(const std::string& directory) {
@@ -156,15 +201,22 @@
         return i < row.size() ? trimRight(row[i].toText()) : std::string();
     };
     std::string number;
-    // A removed row has an empty after, so the number comes from before.
-    if (numberField >= 0)
-        number = textOf(after.empty() ? before : after, static_cast<size_t>(numberField));
+    // A removed row has an empty after, so the number comes from before. The lines carry the
+    // number as the table stores it, so that they are found under the record's own number.
+    if (numberField >= 0) {
+        const size_t at = static_cast<size_t>(numberField);
+        number = storedText(textOf(after.empty() ? before : after, at), fields[at]);
+    }
     const std::string directory = fs::path(table.path()).parent_path().string();
     for (size_t i = 0; i < fields.size(); ++i) {
         // textOf yields "" past the end of a row. A new row therefore records each non-empty field
-        // with an empty before, and a removed row does the reverse. trimRight hides differences in
-        // trailing spaces only.
+        // with an empty before, and a removed row does the reverse.
         std::string was = textOf(before, i), is = textOf(after, i);
+        // Most fields of a row are untouched and need no conversion.
+        if (was == is) continue;
+        // Texts that differ may still be stored alike: "12.50" typed over 12.5 is no change.
+        was = storedText(was, fields[i]);
+        is = storedText(is, fields[i]);
         if (was == is) continue;
         add(directory, {name, number, lowerName(fields[i].name), std::move(was), std::move(is)});
     }
